The cache tests call Clear once, on a cache that holds a handful of entries, then look up a single key and check the size. Clearing a cache that has already turned over its generations is untested, and so is using a cache again after it has been cleared. A stale answer left behind by Clear would be a wrong answer for a callsign. Please extend the tests so that they show that cleared keys are gone in both situations, that the same keys can then be kept with new answers, and that the budget and the entry size limit still hold after clearing.

Clear gets very little attention in these tests. GivesBackWhatWasKept calls it, asks for "K1ABC", expects a miss, and expects Size() to be 0. Nothing is inserted afterwards. A Clear that left some other key reachable might therefore pass, and so would one that left the cache unable to accept entries again.

The header makes this worth more than one lookup. BoundedCache holds two generations, young_ and old_, and each has its own bytes, slots and count. Clear has to reset both consistently. The test that clears today uses a budget of 1 << 20 for a few short entries, so its old generation is most likely still empty at that point. The interesting state, with entries in both generations, needs a cache that has been filled well past half its budget.

In GivesBackWhatWasKept I replace the single "K1ABC" lookup with a loop over cases, which includes that key. After the size check I insert the same keys again with c.number + 1 and c.text + "again". Changing both the number and the text matters, because reinserting identical values would not distinguish a fresh entry from a leftover one. Reinserting is allowed here: Insert requires that the key is not kept yet, and after Clear no key is. The final size must equal the number of cases, since the whole set is tiny against this budget.

For the two-generation state I add a separate test with a budget of 64 * 1024. Each round inserts 2000 entries with a text of 100 characters, so the texts alone take 200000 bytes against a budget of 65536. They cannot all fit, so Size() must be below 2000, and that check confirms that generations really were dropped before Clear runs. Which key sits in which generation is not something the public interface reveals, so after Clear I look up all 2000 keys instead of trying to pick one from the old generation.

Three rounds run on the same object with the same keys. In round 1, "K1999" is kept with 11999 and a text of 'b' characters; in round 2 the same key must give 21999 and 'c' characters. With the present tests, a leftover 11999 after a clear in this state would go unnoticed. With the new test the lookup after Clear fails first, and the check on the latest entry guards the following round as well. I also check Bytes() against the budget after every Insert, because accounting that Clear failed to reset could show up as an overrun only in a later round.

The size limit deserves the same treatment. In AnEntryLargerThanAGenerationIsNotKept, "BIG" has 40 * 1024 characters, which is 40960 bytes against half a budget of 32768, so it is refused while "SMALL" is kept. I first check that Size() is 1, so the refused entry is not counted. Then I clear, insert both again with new numbers, and expect "BIG" to be missing and "SMALL" to give 4 and "kept anew".

These checks repeat the same lookup and comparison, so I add a small helper, Holds, that returns a testing::AssertionResult. A plain bool would lose the useful part of a failure, namely whether the key was missing or kept with the wrong value. The helper compares value.text immediately after Find, which respects the rule that the view stays valid only until the next Find or Insert.

I deliberately do not assert what Bytes() returns right after Clear. The header defines it as entries and tables, and an empty cache may reasonably keep a table allocated, so expecting 0 would pin down an implementation choice. Comparing the number of entries between rounds has the same problem, because it could depend on retained capacity. The number of kept entries after Clear, the answers and the upper bound are what the interface promises, so the tests stop there.

@@ -12,6 +12,16 @@
 namespace {
 
 std::string Text(const CachedValue& value) { return std::string(value.text); }
+
+// Whether `key` is kept with this number and this text.
+::testing::AssertionResult Holds(BoundedCache& cache, const std::string& key,
+                                 std::int32_t number, const std::string& text) {
+  CachedValue value;
+  if (!cache.Find(key, value)) return ::testing::AssertionFailure() << key << " is not kept";
+  if (number == value.number && text == value.text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << key << " is kept as " << value.number << ", \""
+                                       << value.text << "\"";
+}
 
 TEST(BoundedCacheTest, GivesBackWhatWasKept) {
   struct Case {
@@ -40,8 +50,14 @@
   EXPECT_FALSE(cache.Find("K1AB", value));
   EXPECT_FALSE(cache.Find("K1ABCD", value));
   cache.Clear();
-  EXPECT_FALSE(cache.Find("K1ABC", value));
+  for (const Case& c : cases) EXPECT_FALSE(cache.Find(c.key, value)) << c.key;
   EXPECT_EQ(0u, cache.Size());
+  // A cleared cache takes the same keys again, with other answers.
+  for (const Case& c : cases) cache.Insert(c.key, c.number + 1, c.text + "again");
+  for (const Case& c : cases) {
+    EXPECT_TRUE(Holds(cache, c.key, c.number + 1, c.text + "again"));
+  }
+  EXPECT_EQ(std::size(cases), cache.Size());
 }
 
 // A million-callsign list, each named once: the cache stays within its
@@ -71,6 +87,29 @@
   EXPECT_EQ("Korva QSL Manager List, Issue 7, Test list\r\nVIA QA199999\r\n", Text(value));
   EXPECT_FALSE(cache.Find("QA0", value));
   EXPECT_LT(cache.Size(), 200000u / 10);
+}
+
+// Clearing a cache whose generations have changed leaves no entry of
+// either, and the next round gets its own answers for the same keys.
+TEST(BoundedCacheTest, ClearEmptiesBothGenerations) {
+  const std::size_t budget = 64 * 1024;
+  BoundedCache cache(budget);
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::string text(100, static_cast<char>('a' + round));
+    for (int i = 0; i < 2000; ++i) {
+      cache.Insert("K" + std::to_string(i), round * 10000 + i, text);
+      ASSERT_LE(cache.Bytes(), budget) << "after K" << i;
+    }
+    EXPECT_LT(cache.Size(), 2000u);  // some were dropped: both are in use
+    EXPECT_TRUE(Holds(cache, "K1999", round * 10000 + 1999, text));
+    cache.Clear();
+    EXPECT_EQ(0u, cache.Size());
+    CachedValue value;
+    for (int i = 0; i < 2000; ++i) {
+      ASSERT_FALSE(cache.Find("K" + std::to_string(i), value)) << "K" << i;
+    }
+  }
 }
 
 // An old entry asked for again moves to the young generation and comes
@@ -104,6 +143,13 @@
   EXPECT_FALSE(cache.Find("BIG", value));
   ASSERT_TRUE(cache.Find("SMALL", value));
   EXPECT_EQ("kept", Text(value));
+  EXPECT_EQ(1u, cache.Size());
+  // The limit is the same after clearing.
+  cache.Clear();
+  cache.Insert("BIG", 3, std::string(40 * 1024, 'x'));
+  cache.Insert("SMALL", 4, "kept anew");
+  EXPECT_FALSE(cache.Find("BIG", value));
+  EXPECT_TRUE(Holds(cache, "SMALL", 4, "kept anew"));
 }
 
 }  // namespace
